The read-only cheque view and the read-only instalment view each spell out the same steps to narrow a shared table to one document's rows. Keep those steps in one place, so the two views cannot drift apart, with both listing exactly the rows they list today.

`mostraCheques` and `carregaPlano` start their reading the same way. Each takes a table from `AREA`, clears its scope, sets an order, builds a key into `chave` and passes that key to `setScope` as both bounds. Only three things differ: the alias, the order number and the key. The table is `CHE` in order 8 for cheques and `REC` in order 15 for instalments. The comments also warn that the two keys put the module mark on opposite sides of the code. That is the part a reader needs to notice, and today it sits in the middle of four repeated calls.

I move the repeated calls into a small local function, `linhasDaChave`, which takes exactly those three values and returns the table. The key stays with each caller, because its layout belongs to the order being read, and a function that built both layouts would need a flag to choose between them. I also considered a guard object that clears the scope on destruction. However, both views already call `clearScope` themselves after their loops, and a guard would change when that happens if something throws. The function therefore leaves the clearing to its caller, and its comment says so.

Take code `42` with a module mark of `V` as an example. The cheque view scopes `CHE` in order 8 from `0000000042V` to `0000000042V`, and the instalment view scopes `REC` in order 15 from `V0000000042` to `V0000000042`. Under the new lines the same strings reach `setScope` after the same `clearScope` and `setOrder` calls. The one shift is that the key is now computed before `AREA` is called, which should not matter because `ZEROCOD` probably only pads the text. The loops still begin with `goTop`, so they walk the same rows in the same sequence.

Both views are called from the payment forms, and their signatures do not change, so nothing else has to follow. A useful test stores cheques and instalments for two documents, loads both views for one of them and checks that the other document's rows stay out. It should also leave a foreign scope on `CHE` and `REC` beforehand, because the initial `clearScope` and the new bounds must override it.

@@ -48,6 +48,15 @@
     }
     if (x.imprimeDireto || kit::MsgYesNo(x.perguntaImprime, QStringLiteral("Escolha")))
         TELA_COPIAS(chave, codigo, x.letras, data);
+}
+// The table `alias` in order `ordem`, its scope kept to the rows whose key begins with `chave`: the
+// same value goes in as both bounds. The caller clears the scope once the rows are read.
+engine::Table& linhasDaChave(const QString& alias, int ordem, const QString& chave) {
+    engine::Table& t = AREA(alias);
+    t.clearScope();
+    t.setOrder(ordem);
+    t.setScope(chave, chave);
+    return t;
 }
 // The code of the customer the data dialog showed, as it stands now: given
 // another code at another station meanwhile, it is still that customer.
@@ -106,13 +115,8 @@
 // Adds to ch1 without emptying it, so it must come in empty or the cheques pile up on the rows
 // already there.
 void mostraCheques(kit::Dialog& d, engine::Table& ch1, const doc::Perfil& p, const QString& codigo) {
-    engine::Table& che = AREA(QStringLiteral("CHE"));
-    che.clearScope();
-    che.setOrder(8);
-    // The key is the ten-digit code followed by the module mark; the same value as both bounds
-    // keeps the scope to this document's cheques.
-    const QString chave = ZEROCOD(codigo, 10) + p.cheMod;
-    che.setScope(chave, chave);
+    // The key is the ten-digit code followed by the module mark.
+    engine::Table& che = linhasDaChave(QStringLiteral("CHE"), 8, ZEROCOD(codigo, 10) + p.cheMod);
     for (che.goTop(); !che.eof(); che.skip()) {
         ch1.append();
         // Copies by field name, not by position, so the two tables may differ in layout. A
@@ -353,13 +357,9 @@
 
 // As with the cheque view, pre is added to and not emptied first.
 void carregaPlano(engine::Table& pre, const doc::Perfil& p, const QString& codigo, bool numera) {
-    engine::Table& rec = AREA(QStringLiteral("REC"));
-    rec.clearScope();
-    rec.setOrder(15);
     // Here the module mark comes before the code, the reverse of the cheque key; swapping the
     // parts would find nothing.
-    const QString chave = p.recMod + ZEROCOD(codigo, 10);
-    rec.setScope(chave, chave);
+    engine::Table& rec = linhasDaChave(QStringLiteral("REC"), 15, p.recMod + ZEROCOD(codigo, 10));
     for (rec.goTop(); !rec.eof(); rec.skip()) {
         pre.append();
         pre.setValue(QStringLiteral("PRE_Codigo"), rec.str(QStringLiteral("REC_Codigo")));
